The test of saves under different causes checks only the resulting file, so a save that could replace something in its way would still pass. It should also check how each successful save is placed, and that a refused save nobody asked for attempts no write.

For each case, the loop creates the save from `frame` and `folder.string()`, sets its cause, and later reads the sample back from `path`. When `test.written` is true, it requires that sample to exist. This proves that a file arrived, but not how the operation asked for it to be placed. `VSKSampleFilePlacement` has three values with different promises: `throughLinks` for the person's save, `newFile` where nothing may be replaced, and `overItsOwn` for the sample's own unchanged file. When the place is empty, `newFile` and `overItsOwn` probably leave the same bytes behind. Confusing them would therefore go unnoticed here, although `newFile` is what protects a file that appears just before the write.

`operationWithImageSample` already accepts a `VSKSampleFileWriter` as its third argument, so I can observe the placement directly. My writer records the placement and returns the result of `VSKFSampleFileWriteAtomically`, which is the default writer. Real files are still written, and the existing checks keep their meaning. Provoking a race on the disk would be an alternative, but it would depend on timing. A fake writer that stores nothing would break the read-back.

Take a `Frame::fresh` sample saved with cause `moving` where `test.written` is true. Today the loop is satisfied once the file reads back; with the recording writer it also requires exactly one placement, `newFile`. The same cause with `Frame::readThere` must give exactly one `overItsOwn`, and a successful `asked` save must give exactly one `throughLinks`. A `moving` save that is refused must leave `placements` empty, which shows that the decision comes before any attempt to write.

I make no claim about the writer when an `asked` save fails, because the operation may legitimately try and then report the error. The vector is filled on a scheduler thread, but the loop reads it only after `run` has returned the report, so it needs no lock. It is created anew for each case, so placements from one case cannot affect the next.

@@ -488,8 +488,15 @@
     // A change that only a write could carry to the file, checked below as slot 5 = 9.
     frame->objects()[5] = 9;
     frame->setTouched(true);
+    // Records how each write is to be placed, then writes as the operation's default writer does.
+    std::vector<VSKSampleFilePlacement> placements;
+    const VSKSampleFileWriter writer = [&placements](const std::string& at, const std::vector<uint8_t>& bytes,
+                                                     VSKSampleFilePlacement placement) {
+      placements.push_back(placement);
+      return VSKFSampleFileWriteAtomically(at, bytes, placement);
+    };
     Ref<VSKCOperationImageSampleSave> save =
-        VSKCOperationImageSampleSave::operationWithImageSample(frame, folder.string());
+        VSKCOperationImageSampleSave::operationWithImageSample(frame, folder.string(), writer);
     save->setCause(test.cause);
     Ref<LLKCMessage> report = run(save);
     ASSERT_TRUE(report);
@@ -509,6 +516,16 @@
     if (!linkBefore.empty()) {
       EXPECT_TRUE(S_ISLNK(after.st_mode)) << "a link stays a link";
       EXPECT_EQ(fs::read_symlink(path).string(), linkBefore);
+    }
+    // Only the person's save may follow links; an unasked one makes a new file or replaces its own.
+    if (test.written) {
+      const VSKSampleFilePlacement expected =
+          test.cause == VSKLabelingSaveCause::asked ? VSKSampleFilePlacement::throughLinks
+          : test.frame == Frame::fresh              ? VSKSampleFilePlacement::newFile
+                                                    : VSKSampleFilePlacement::overItsOwn;
+      EXPECT_EQ(placements, std::vector<VSKSampleFilePlacement>{expected});
+    } else if (test.cause != VSKLabelingSaveCause::asked) {
+      EXPECT_TRUE(placements.empty()) << "a kept file is not even tried";
     }
     Ref<VSKCImageSample> saved = VSKCImageSample::sampleFromPath(path);
     // A written file reads back with the change, and the frame is no longer touched.
